The tests for broken scenes bury each mistake in boilerplate. Eight rows repeat the same JSON around one Widget and the same location prefix, so the few characters that matter are hard to spot, and a new bad-field row means copying it all again. The checks for a failed load are also written into one loop, where no other test can use them. The well-formed scene test spells out the same object and component lookup again and again. Please remove this repetition, keeping every scene text, expected location, expected reason and check as strict as it is now.

The table of broken scenes mixes two kinds of row. Some rows are about the shape of the file or the object tree, such as the template that uses itself. Others are about one member of a Widget component, and all of those except one wrap that member in the same text: an `objects` array with one object named A, a `components` array with one entry, and `"type": "Widget"` in front. Eight rows share that wrapper exactly.

The cost is in reading and extending the table. In the row for the misspelt field, the interesting part is `"cuont": 1`, but it sits near the end of a long raw string. Its expected location repeats `/objects/0/components/0` before it reaches `/cuont`. Anyone who adds a case for another bad field has to copy both, and a miscounted closing bracket turns the case into a JSON syntax error instead of the mistake it is meant to hold.

The second problem is that the code which checks a failure lives inside the loop over that one table. It makes a fresh scene, loads the text, catches `SceneError`, checks the file, the location and the reason, and finally checks that the scene has no roots. If I want a separate table for Widget members, I need those checks outside the loop, or I end up duplicating something worse than the JSON.

So I move the checks into a static fixture function, `ExpectLoadFails`, which takes the text, the location and the reason. Its body is the old loop body. It still uses its own `Scene` and `ScopedScene`, still passes `broken.json` as the file name, and still checks `rootCount()` after the try block, so that check runs whether or not the load threw. The `Case` struct moves to the fixture as well, because both tables need it.

Next to it goes `WidgetScene`, which puts the shared JSON around a string of members. For the input `"cuont": 1` it returns `{"objects": [{"name": "A", "components": [{"type": "Widget", "cuont": 1}]}]}`, which is character for character what the present row spells out. The expected location is built as `/objects/0/components/0` plus `/cuont`, again the same string as today. The loader therefore receives the same input and is held to the same answer.

The row with the longest text shows the gain best. Today the `Nudge` case carries the object, the component and the event list in one string. With the wrapper gone, its text starts at `"onPoke"`, and its location is just `/onPoke/0/method`. Closing brackets are the risky part here: the members end in `}]`, which closes the call and the list, and the wrapper supplies `}]}]}` for the component, the components array, the object, the objects array and the file. Together they give the ending the row has now.

I considered keeping one table and calling the wrapper inside the rows that need it. That would shorten the texts, but `text` would have to become a `std::string` and the location prefix would still be repeated eight times, unless a second helper were wrapped around the locations. Two tables with one checking function are simpler, because each table then has one meaning for its text and location columns.

The row in which `other` points at an object named C without a Widget stays in the first table with its full text. It needs a second root next to A, so the wrapper does not fit it. Giving the wrapper an extra parameter for further roots would serve a single row and make the other eight harder to read. The rows for an unknown type and for `Badge` stay for a similar reason, since there the component type itself is the mistake.

Locations are still matched as substrings. That matters for the template cycle row, which gives only the tail `/children/0/template`, and the comment explaining it moves along with the struct. For the Widget rows I compare against the joined prefix and tail, not just the tail. Matching `/count` alone would also accept a location in the wrong object or component, and that would loosen a check the table makes today.

The Widget rows get their own `TEST_F`, and the existing test keeps its name. The split has one small effect on failures. An exception other than `SceneError` is not caught by the checking code, so it ends the test that is running. At present it would also stop every row after it, whereas with two tests the other table still runs. An ordinary mismatch, or a load that succeeds by mistake, lets the remaining rows go on, as it does now.

Diagnostics need some care when checks move into a shared function, because gtest then reports a line in that function and not in the table. The present loop has the same limitation and answers it with `SCOPED_TRACE` on the row's text. I keep the trace inside `ExpectLoadFails` and give it the complete text that was loaded. If the loader one day accepted a `count` of 1.5, the output would still say "loaded", complain about the root count, and print the whole scene, so it can be pasted into a file and tried.

In the well-formed scene test, the repetition is `GetComponent<Widget>()` on an object found by path. The template checks do it four times, twice for `Left` and twice for `Right`. I add a fixture function `WidgetAt`, which takes a path from the scene's roots, and I name the two template children's widgets once as `left` and `right`. `Scene::Find` takes the first root with the given name and then follows the child names, so `P1/Left` reaches the same object as `p1->Find("Left")`.

`WidgetAt` does not guard against a missing object. The expressions it replaces dereference the result of `Find` directly too, so a missing child crashes the test in both forms. The null checks already in the test, such as the one on `p1`, are unaffected. The expected side of the `buddy` check on `left` keeps `p1->Find("Right")`, because that line is about this copy's own child and reads best when it starts from the copy.

What has to hold afterwards is that all twenty broken scenes are still loaded and still judged on file, location, reason and an empty scene: twelve in the first table and eight in the second. The comment at the top of the file speaks of a table of broken scenes, so it becomes plural. Nothing in the loader or its headers needs to change, since `LoadText` already takes the text as a `const std::string&` and accepts the assembled string directly.

@@ -1,4 +1,4 @@
-// Scene files: a well-formed scene with every kind of value and reference, a table of broken
+// Scene files: a well-formed scene with every kind of value and reference, tables of broken
 // scenes with the message each must give, and every scene shipped under assets/.
 #include "engine/assets/scene_loader.h"
 
@@ -70,6 +70,45 @@
     Register<Badge>("test.Badge");
     Register<Widget>("test.Widget");
   }
+  // One row of a table of broken scenes.
+  struct Case {
+    const char* text;  // the whole file, or the part of it that the table's test completes
+    // Matched as a substring, so a row may give just the tail of a location, as the template cycle
+    // does with /children/0/template.
+    const char* where;   // expected location
+    const char* reason;  // expected text in the reason
+  };
+
+  // A scene file with one object, A, that has one Widget with these members. The Widget's own
+  // location is /objects/0/components/0.
+  static std::string WidgetScene(const std::string& members) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Widget", )" + members + "}]}]}";
+  }
+
+  // Loading text must throw a SceneError with this location and reason, and add nothing. Each call
+  // gets its own scene, so roots left behind by one failure cannot upset the count in the next. The
+  // trace prints the text with any failure.
+  static void ExpectLoadFails(const std::string& text, const std::string& where, const std::string& reason) {
+    SCOPED_TRACE(text);
+    Scene s{"broken"};
+    ScopedScene useBroken{s};
+    try {
+      SceneLoader::LoadText(s, text, "broken.json");
+      // ADD_FAILURE does not stop the test, so the caller's remaining rows still run. An exception
+      // other than SceneError is not caught here and fails the whole test.
+      ADD_FAILURE() << "loaded";
+    } catch (const SceneError& e) {
+      EXPECT_EQ(e.file(), "broken.json");
+      EXPECT_NE(e.where().find(where), std::string::npos) << e.what();
+      EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+    }
+    // Outside the try block, so it is checked whether or not the load threw.
+    EXPECT_EQ(s.rootCount(), 0u) << "a failed load adds nothing";
+  }
+
+  // The Widget on the object at this path from the scene's roots. The object must exist.
+  Widget* WidgetAt(const char* path) const { return scene.Find(path)->GetComponent<Widget>(); }
+
   // Declared before use because members are destroyed in reverse: the ScopedScene ends while the
   // scene it refers to still exists.
   Scene scene{"t"};
@@ -109,7 +148,7 @@
   // must give a Vector3.
   EXPECT_EQ(a->transform().localPosition(), (Vector3{1, 2, 3}));
   EXPECT_EQ(a->transform().localScale(), (Vector3{2, 2, 2}));
-  auto* w = a->GetComponent<Widget>();
+  auto* w = WidgetAt("A");
   EXPECT_EQ(w->count, 7);
   EXPECT_FLOAT_EQ(w->speed, 1.5f);
   EXPECT_TRUE(w->on);
@@ -126,7 +165,7 @@
   // the component's own fields.
   EXPECT_EQ(w->badge.holder.get(), scene.Find("B"));
   EXPECT_EQ(w->buddy.get(), scene.Find("B/Inner"));
-  auto* wb = scene.Find("B")->GetComponent<Widget>();
+  auto* wb = WidgetAt("B");
   // Found by object path plus type. The file writes both Widget and test.Widget, and both must
   // name the same type.
   EXPECT_EQ(w->other.get(), wb);
@@ -143,28 +182,23 @@
   // The position and the name P1 come from the entry that uses the template, not from the
   // template, which is named Pair.
   EXPECT_EQ(p1->transform().localPosition().x, 5);
+  const Widget* left = WidgetAt("P1/Left");
+  const Widget* right = WidgetAt("P1/Right");
   // Right has no leading slash, so it is looked up from the template's own root and must give this
   // copy's child.
-  EXPECT_EQ(p1->Find("Left")->GetComponent<Widget>()->buddy.get(), p1->Find("Right"));
+  EXPECT_EQ(left->buddy.get(), p1->Find("Right"));
   // The leading slash makes /B start at the scene's roots, outside the template.
-  EXPECT_EQ(p1->Find("Right")->GetComponent<Widget>()->buddy.get(), scene.Find("B"));
+  EXPECT_EQ(right->buddy.get(), scene.Find("B"));
   // An override key is a child path, a colon, the type, a dot and the field: Right:Widget.count
   // sets count on Right. In Left:test.Widget.title the type holds a dot itself, so the field is
   // what follows the last one.
-  EXPECT_EQ(p1->Find("Right")->GetComponent<Widget>()->count, 9);
-  EXPECT_EQ(p1->Find("Left")->GetComponent<Widget>()->title, "dotted type") << "a type named with dots";
+  EXPECT_EQ(right->count, 9);
+  EXPECT_EQ(left->title, "dotted type") << "a type named with dots";
 }
 
 // Each text holds one mistake. The loader must throw SceneError naming the file, the place and the
 // offending name, and leave the scene empty.
 TEST_F(SceneLoaderTest, BrokenScenesFailWithFileLocationAndName) {
-  struct Case {
-    const char* text;
-    // Matched as a substring, so a row may give just the tail of a location, as the template cycle
-    // does with /children/0/template.
-    const char* where;   // expected location
-    const char* reason;  // expected text in the reason
-  };
   // For cut-off JSON the column is one past the end: the first text has 26 characters and fails at
   // column 27, the second has 13 and fails at column 14. Other rows give a JSON pointer to the bad
   // member. Reasons use the registered name, so a file that says Widget gets test.Widget in the
@@ -179,24 +213,8 @@
        "unknown type 'Nope'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Badge"}]}]})", "/objects/0/components/0/type",
        "'Badge' is not a component type"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "cuont": 1}]}]})",
-       "/objects/0/components/0/cuont", "unknown field 'cuont' on test.Widget"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "count": "many"}]}]})",
-       "/objects/0/components/0/count", "expected a whole number"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "count": 1.5}]}]})",
-       "/objects/0/components/0/count", "expected a whole number"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "mood": "Angry"}]}]})",
-       "/objects/0/components/0/mood", "'Angry' is not a value of test.Mood"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "buddy": {"object": "Ghost"}}]}]})",
-       "/objects/0/components/0/buddy", "no object at path 'Ghost'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "other": {"object": "C"}}]}, {"name": "C"}]})",
        "/objects/0/components/0/other", "'C' has no test.Widget"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "table": {"asset": "no-such-table"}}]}]})",
-       "/objects/0/components/0/table", "no engine.TextAsset asset named 'no-such-table'"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onPoke": [{"target": {"object": "A"}, "method": "Explode"}]}]}]})",
-       "/objects/0/components/0/onPoke/0/method", "unknown operation 'Explode' on engine.GameObject"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Widget", "onPoke": [{"target": {"component": "A", "type": "Widget"}, "method": "Nudge", "arg": "x"}]}]}]})",
-       "/objects/0/components/0/onPoke/0/method", "does not take a string argument"},
       {R"({"objects": [{"template": "Loop"}], "templates": {"Loop": {"children": [{"template": "Loop"}]}}})",
        "/children/0/template", "uses itself (cycle)"},
       {R"({"objects": [{"template": "Missing"}]})", "/objects/0/template", "no template named 'Missing'"},
@@ -204,25 +222,26 @@
       {R"({"objects": [{"name": "A", "transform": {"type": "Widget"}}]})", "/objects/0/transform/type",
        "not a transform class"},
   };
-  // Each row gets its own scene, so roots left behind by one failure cannot upset the count in the
-  // next. The trace prints the row's text with any failure.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Scene s{"broken"};
-    ScopedScene useBroken{s};
-    try {
-      SceneLoader::LoadText(s, c.text, "broken.json");
-      // ADD_FAILURE does not stop the test, so the remaining rows still run. An exception other
-      // than SceneError is not caught here and fails the whole test.
-      ADD_FAILURE() << "loaded";
-    } catch (const SceneError& e) {
-      EXPECT_EQ(e.file(), "broken.json");
-      EXPECT_NE(e.where().find(c.where), std::string::npos) << e.what();
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
-    }
-    // Outside the try block, so it is checked whether or not the load threw.
-    EXPECT_EQ(s.rootCount(), 0u) << "a failed load adds nothing";
-  }
+  for (const auto& c : cases) ExpectLoadFails(c.text, c.where, c.reason);
+}
+
+// The same for mistakes in one member of a Widget. A row's text is only that member, and its
+// location starts at the Widget.
+TEST_F(SceneLoaderTest, BrokenWidgetMembersFailWithFileLocationAndName) {
+  const Case cases[] = {
+      {R"("cuont": 1)", "/cuont", "unknown field 'cuont' on test.Widget"},
+      {R"("count": "many")", "/count", "expected a whole number"},
+      {R"("count": 1.5)", "/count", "expected a whole number"},
+      {R"("mood": "Angry")", "/mood", "'Angry' is not a value of test.Mood"},
+      {R"("buddy": {"object": "Ghost"})", "/buddy", "no object at path 'Ghost'"},
+      {R"("table": {"asset": "no-such-table"})", "/table", "no engine.TextAsset asset named 'no-such-table'"},
+      {R"("onPoke": [{"target": {"object": "A"}, "method": "Explode"}])", "/onPoke/0/method",
+       "unknown operation 'Explode' on engine.GameObject"},
+      {R"("onPoke": [{"target": {"component": "A", "type": "Widget"}, "method": "Nudge", "arg": "x"}])",
+       "/onPoke/0/method", "does not take a string argument"},
+  };
+  const std::string widget = "/objects/0/components/0";
+  for (const auto& c : cases) ExpectLoadFails(WidgetScene(c.text), widget + c.where, c.reason);
 }
 
 }  // namespace
